In a pack manifest, cells of one target that differ in a single block must each repeat the point, the reserved value and all their other blocks, because a target has no place for shared values. That makes long targets tedious to write and easy to get out of step.

Let a target carry an optional `[target.common]` table holding `point`, `reserved` and the block keys. A cell that omits one of these takes it from there, and a cell's own key wins. Unknown keys in the table are refused. Manifests without it should build as they do today.

ReadCell takes every value from the cell's own table. The point comes from `Need(cell, "point", "ячейка")`, the reserved value from `cell.get("reserved")`, and each block from `cell.get` with the key in kBlockFields. The existing way to avoid repetition is to give lists for moving, difficulty and mode, but that gives every listed variant the same values. As soon as two variants differ in one block, they need two cells, and everything else has to be written twice.

I want a named sub-table, `common`, rather than the same keys directly on the target. One of the block keys is called "target", and a target that holds a "target" key next to "name" and "picture" would read badly. A separate table also makes clear that its contents are cell values. The keys moving, difficulty and mode stay out of it, since they select the variants a cell describes and are not values to share.

Another way would be to merge the two tables into a new one and hand that to ReadCell unchanged. I avoid this because, as far as I know, toml++ does not carry source positions over when it copies nodes, and Fail takes the line and column from the node. Instead I pass ReadCell a pointer to the common table and look each key up in the cell first, then in common. The node that comes back is always one from the parsed manifest, so an error about a shared value points at the line in `[target.common]` where it is written.

The key check also has to cover the new table. CheckKeys takes an initializer_list, which does not fit the keys collected from kBlockFields, and for that reason ReadCell currently builds a vector and runs its own loop. I move that loop into a helper that receives the leading keys and the label for the message. For a cell, the accepted keys and the message text are the same as before. For the common table, the accepted keys are point, reserved and the block keys, so a `mode` there fails with "common: неизвестный ключ «mode»".

Take a target whose common table has `point = [100, 200]`, `static_camera = "cam.txt"` and `chiefs = "a.txt"`. Its first cell has moving 0, difficulty 0 and mode 0 and nothing else; its second has moving 1, difficulty 0, mode 0 and `chiefs = "b.txt"`. Under the present lines ReadTarget stops at CheckKeys, because "common" is not among the allowed keys. With the new lookup both cells get the point 100, 200 and the camera block from cam.txt, while the first takes its chiefs from a.txt and the second from b.txt.

A cell also needs a way to drop a shared block. The code already has kNoSection, which is -1, for a section that is left out. If the second cell says `chiefs = -1`, the lookup finds the cell's own node and never reaches common, so the field ends up as -1 and not as a.txt. If neither table has a block key, the lookup returns nullptr and the loop continues as it does now. If neither has a point, Need still runs on the cell and gives the same message about the missing key.

Shared values are read only when a cell takes them. A block name in common that every cell overrides is therefore probably never loaded, and its file would then appear in the Unused list of TBuildResult, which seems right for a file that nothing refers to. The shape and keys of the common table are checked once in ReadTarget, even when the target has no cells. One existing message does change: the list of allowed target keys now includes common. I still have to check that no test compares that list in full.

Tests should pin down inheritance of a point, a reserved value and a block, a cell overriding each of them, and -1 removing a shared block. They should also cover a selector key in common, a common that is not a table, and a point missing from both places. A good overall check is that a manifest using common builds the same bytes as its written-out equivalent. The README for the source format probably needs a short description of the table as a separate step.

@@ -131,8 +131,9 @@
     void ReadRouteOffsets(const toml::table& root);
     void ReadTargets(const toml::table& root);
     void ReadTarget(const toml::table& table);
-    void ReadCell(const toml::table& cell, TDataFileSource::Target& target, std::set<int>& seen, int recordFile,
-                  int dataFile, bool named);
+    void CheckCellKeys(const toml::table& table, std::vector<std::string_view> keys, const std::string& what) const;
+    void ReadCell(const toml::table& cell, const toml::table* common, TDataFileSource::Target& target,
+                  std::set<int>& seen, int recordFile, int dataFile, bool named);
     void ReadExtras(const toml::table& map, int index);
     void UseBlock(int dataFile, const std::string& name, const toml::node& where);
     void UsePicture(int dataFile, const std::string& name, const toml::node& where);
@@ -420,7 +421,7 @@
 }
 
 void TSourceBuilder::ReadTarget(const toml::table& table) {
-    CheckKeys(table, {"file", "data_file", "name", "map", "picture", "picture_offset", "cell"}, "цель");
+    CheckKeys(table, {"file", "data_file", "name", "map", "picture", "picture_offset", "common", "cell"}, "цель");
     int recordFile;
     // The record file comes from the file key or, when exactly one map is described, is that map's
     // file.
@@ -472,41 +473,60 @@
     // seen collects variant numbers across every cell of this target, so a combination given by
     // two cells fails.
     std::set<int> seen;
+    // Values for the cells that do not give their own. The keys that choose a cell's variants
+    // are not among them.
+    const toml::table* common = nullptr;
+    if (const toml::node* node = table.get("common")) {
+        common = node->as_table();
+        if (common == nullptr) Fail(*node, who + ": общие значения ячеек пишутся таблицей [target.common]");
+        CheckCellKeys(*common, {"point", "reserved"}, "common");
+    }
     if (const toml::node* cells = table.get("cell")) {
         const auto* list = cells->as_array();
         if (list == nullptr || !list->is_array_of_tables()) Fail(*cells, who + ": ячейки пишутся [[target.cell]]");
-        for (const auto& cell : *list) ReadCell(*cell.as_table(), target, seen, recordFile, dataFile, named);
+        for (const auto& cell : *list) ReadCell(*cell.as_table(), common, target, seen, recordFile, dataFile, named);
     }
     files_[recordFile].Source.Targets.push_back(std::move(target));
 }
 
-void TSourceBuilder::ReadCell(const toml::table& cell, TDataFileSource::Target& target, std::set<int>& seen,
-                              int recordFile, int dataFile, bool named) {
-    std::vector<std::string_view> keys{"moving", "difficulty", "mode", "point", "reserved"};
+// Refuses a key that is neither in `keys` nor the key of a block field.
+void TSourceBuilder::CheckCellKeys(const toml::table& table, std::vector<std::string_view> keys,
+                                   const std::string& what) const {
     for (const auto& f : kBlockFields) keys.push_back(f.Key);
-    for (const auto& [key, node] : cell) {
+    for (const auto& [key, node] : table) {
         if (std::find(keys.begin(), keys.end(), key.str()) == keys.end())
-            Fail(key.source(), "ячейка: неизвестный ключ «" + MovedBack(key.str()) + "»");
-    }
+            Fail(key.source(), what + ": неизвестный ключ «" + MovedBack(key.str()) + "»");
+    }
+}
+
+void TSourceBuilder::ReadCell(const toml::table& cell, const toml::table* common, TDataFileSource::Target& target,
+                              std::set<int>& seen, int recordFile, int dataFile, bool named) {
+    CheckCellKeys(cell, {"moving", "difficulty", "mode", "point", "reserved"}, "ячейка");
     // Each of the three keys takes one value or a list. moving = [0, 1] with difficulty = [0, 1]
     // and mode = [0, 1, 2, 3] covers all 16 variants in one cell.
     const auto movings = OneOrMany(Need(cell, "moving", "ячейка"), 0, 1, "moving");
     const auto difficulties = OneOrMany(Need(cell, "difficulty", "ячейка"), 0, 1, "difficulty");
     const auto modes = OneOrMany(Need(cell, "mode", "ячейка"), 0, 3, "mode");
-    const toml::node& point = Need(cell, "point", "ячейка");
+    // The cell's own key wins over the same key of [target.common]; nullptr when neither has it.
+    const auto pick = [&](std::string_view key) {
+        const toml::node* own = cell.get(key);
+        return own != nullptr || common == nullptr ? own : common->get(key);
+    };
+    const toml::node* picked = pick("point");
+    const toml::node& point = picked != nullptr ? *picked : Need(cell, "point", "ячейка");
     const auto* xy = point.as_array();
     if (xy == nullptr || xy->size() != 2) Fail(point, "point: нужна точка [x, y]");
 
     TVariantCell value;
     value.PointX = Number((*xy)[0], "point");
     value.PointY = Number((*xy)[1], "point");
-    if (const toml::node* reserved = cell.get("reserved"))
+    if (const toml::node* reserved = pick("reserved"))
         value.Reserved = static_cast<std::int32_t>(
             Integer(*reserved, std::numeric_limits<std::int32_t>::min(), kInt32Max, "reserved"));
     // Named references are filled in later; here they hold -1.
     std::vector<std::pair<int, std::string>> names;
     for (int f = 0; f < static_cast<int>(kBlockFields.size()); ++f) {
-        const toml::node* node = cell.get(kBlockFields[static_cast<std::size_t>(f)].Key);
+        const toml::node* node = pick(kBlockFields[static_cast<std::size_t>(f)].Key);
         if (node == nullptr) continue;
         const std::string what = kBlockFields[static_cast<std::size_t>(f)].Key;
         std::int32_t& field = value.*kBlockFields[static_cast<std::size_t>(f)].Member;
